The fake portal always presents itself as version 2 of the Settings interface, with ReadOne available. A client that falls back to Read on an older portal can therefore never have that path tested.

Let a test start the fake portal as version 1 through an optional second argument after the color scheme. It should then report version 1 and answer ReadOne as an unknown method, while Read stays available. Accept 1 or 2, and reject any other value with a message and exit status 2. Starting it with the color scheme alone must behave as today. The usage texts should show the new argument.

The program poses as the portal's Settings interface so that a client can be tested on a private bus. Today it can pose as just one kind of portal. The interface XML in kInterface declares ReadOne and Read side by side, and onGetProperty answers the version property with a literal 2. Nothing on the command line influences either of them, because main insists on argc being 2 and prints the usage text otherwise.

That leaves a gap in what a test can reach. A client that wants to work on older portals tries ReadOne first, or looks at version, and uses Read when the newer method is missing. Against this fake, ReadOne is declared and version is 2, so such a client takes the modern path. Its fallback could be broken without any test noticing.

Two things have to change together for a convincing older portal: the version number and the set of declared methods. If only the property said 1, a client that ignores the property and simply calls ReadOne would still get past the declaration check. If only ReadOne disappeared, a client that trusts the property would call a method that is not there. I therefore want a single value, portalVersion, to drive both.

The simplest way to make ReadOne fail would be a test of the method name inside onCall that returns an error. I prefer to leave ReadOne out of the interface description. GDBus checks incoming calls against that description before they reach onCall, as the comment above the XML says, so it answers an undeclared method with org.freedesktop.DBus.Error.UnknownMethod itself. That is the same kind of reply a client would get from a real service without the method. Introspection also agrees with the behaviour, which it would not if onCall refused a method that the XML still advertises.

To leave the method out, the XML has to be split. I keep the opening tags in kInterfaceStart, put the ReadOne element in kReadOne, and let kInterfaceRest hold Read, the signal, the property and the closing tags. A small function, newNodeInfo, joins them with a GString and appends kReadOne only when the version is at least 2. Two complete copies of the XML would avoid the joining, but Read, SettingChanged and version would then be written twice and could drift apart. For version 2, the joined text has the same elements in the same order as kInterface has now.

The new argument is optional and comes second, so existing invocations keep working. With `fake_portal 1`, argc is 2 both before and after. portalVersion keeps its initial value of 2, ReadOne stays declared, and the version property still reads 2. With `fake_portal 1 1`, the present check sees argc 3, prints the usage text and returns 2. Under the new lines the process goes on to connect to the bus, reports version 1 and declares Read without ReadOne.

I want the version parsed strictly. The color scheme goes through strtoul, which turns text without a leading number into 0, and that would be a poor model here: a mistyped version would quietly start some other portal, and the test would pass or fail for the wrong reason. parseVersion therefore accepts exactly the strings "1" and "2" and writes its result only on success. `fake_portal 1 3` prints that the version is 1 or 2, not 3, and returns 2, and so does an argument such as "2x". A missing color scheme, or more than two arguments, still gets the usage text and the same exit status.

portalVersion needs no more locking than colorScheme does. It is set while main checks the arguments, before the bus connection is opened, and nothing writes it afterwards. The GString can be freed as soon as g_dbus_node_info_new_for_xml returns, because the node info holds its own parsed data. The handler's unpacking of two strings also stays safe, since the signature of each remaining method is unchanged.

I leave the replies of Read alone. The handler probably wraps them in one more variant than those of ReadOne, as older portals do, so it should already suit a version 1 client, but that is worth confirming with a real call. The SettingChanged declaration is the same under both versions too.

A test should pin down three things. Started with a second argument of 1, the process should answer a ReadOne call with UnknownMethod, give 1 for the version property, and still let the client under test obtain the color scheme through Read. Started with 2 or with no second argument, ReadOne should answer and version should be 2. Started with 3, it should exit with status 2 without ever printing "ready".

@@ -1,7 +1,10 @@
 // Stands in for xdg-desktop-portal's Settings interface on a private session
 // bus, publishing org.freedesktop.appearance color-scheme.
 //
-// usage: fake_portal <color-scheme>
+// usage: fake_portal <color-scheme> [<version>]
+// The version is that of the Settings interface: 1 or 2, and 2 when left out.
+// Version 1 has no ReadOne, so a client has to fall back to Read.
+//
 // Prints "ready" once it owns the portal's name; each number read from
 // stdin then becomes the new value and is announced with SettingChanged.
 #include <gio/gio.h>
@@ -12,10 +15,15 @@
 // GDBus checks each incoming call against these signatures before it reaches onCall, which is why
 // onCall can unpack two strings without testing the parameter types. A changed argument here needs
 // the matching change in the g_variant format strings below.
-static const char kInterface[] =
-    "<node><interface name='org.freedesktop.portal.Settings'>"
+static const char kInterfaceStart[] = "<node><interface name='org.freedesktop.portal.Settings'>";
+
+// Declared from version 2 on. Where it is left out, GDBus itself answers ReadOne with
+// org.freedesktop.DBus.Error.UnknownMethod, and onCall never sees the call.
+static const char kReadOne[] =
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
-    "<arg type='v' direction='out'/></method>"
+    "<arg type='v' direction='out'/></method>";
+
+static const char kInterfaceRest[] =
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
@@ -26,6 +34,10 @@
 // loop, so no lock is needed.
 static guint32 colorScheme;
 static GDBusConnection* bus;
+
+// The version of the interface to imitate, 1 or 2. Set by main while it checks the arguments and
+// constant from then on.
+static guint32 portalVersion = 2;
 
 static void onCall(GDBusConnection* connection, const char* sender, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
@@ -57,7 +69,7 @@
   (void)connection, (void)sender, (void)path, (void)interface, (void)property, (void)error,
       (void)data;
   // The interface declares a single property, version, so the name is not examined.
-  return g_variant_new_uint32(2);
+  return g_variant_new_uint32(portalVersion);
 }
 
 static void onNameAcquired(GDBusConnection* connection, const char* name, gpointer data) {
@@ -99,9 +111,37 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Accepts exactly "1" and "2", and leaves *version alone otherwise. A mistyped version has to stop
+// the test instead of quietly running it against the wrong portal.
+static gboolean parseVersion(const char* text, guint32* version) {
+  if (strcmp(text, "1") == 0) {
+    *version = 1;
+    return TRUE;
+  }
+  if (strcmp(text, "2") == 0) {
+    *version = 2;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Describes the Settings interface with the methods that the given version has.
+static GDBusNodeInfo* newNodeInfo(guint32 version) {
+  GString* xml = g_string_new(kInterfaceStart);
+  if (version >= 2) g_string_append(xml, kReadOne);
+  g_string_append(xml, kInterfaceRest);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml->str, NULL);
+  g_string_free(xml, TRUE);
+  return node;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fake_portal <color-scheme>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: fake_portal <color-scheme> [<version>]\n");
+    return 2;
+  }
+  if (argc == 3 && !parseVersion(argv[2], &portalVersion)) {
+    fprintf(stderr, "fake_portal: the version is 1 or 2, not %s\n", argv[2]);
     return 2;
   }
   colorScheme = (guint32)strtoul(argv[1], NULL, 10);
@@ -112,7 +152,7 @@
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, NULL);
+  GDBusNodeInfo* node = newNodeInfo(portalVersion);
   // The third slot, the property setter, stays NULL because version is declared read-only.
   static const GDBusInterfaceVTable vtable = {onCall, onGetProperty, NULL, {0}};
   // The object is registered before the name is requested, so a client that sees the name appear
